The wrapped-text tests only lay text out in boxes whose top left corner is the screen origin, so a layout that ignored the box's left or top edge could still pass. They also never exercise layout with drawing turned off. Cover wrapped boxes placed elsewhere on the screen: skipped lines, word wrap, broken long words, the bottom limit, the backquote indent and line counting. Also check that a layout without drawing draws no glyphs and still reports the line count and resume position. Existing checks stay as they are.

The wrap helper in the FontLayout fixture calls font.draw_wrapped with 0, 0 as the first two arguments, so every test that goes through it uses a box whose top left corner is the screen origin. At that corner a coordinate measured from the box and a coordinate measured from the screen are the same number. A layout that forgot to add x1 or y1 somewhere would therefore still satisfy these checks.

That is a gap worth closing, because the mistakes it hides are ordinary ones. The left edge is probably used again at each new line, and the top edge matters both for placing the first line and for deciding how much height remains. Each of those uses can be wrong independently, and a box at (0, 0) reveals none of them.

The helper has a second loose end. It takes a draw argument that defaults to 1, and the tests around it appear to leave it at that default. The header says that draw_wrapped draws when draw is set, and that it sets the wrapped line count and the resume position. Measuring without drawing is therefore a real mode of the function, and it deserves a direct check rather than only an indirect one through count_lines.

I add wrap_at, which takes the corner first and then the same arguments as wrap, and I make wrap forward to it with 0, 0. The order matches draw_wrapped itself, so x2 and y2 remain inclusive screen coordinates. The existing calls to wrap still reach draw_wrapped with the same values as today.

One alternative is to give wrap two trailing parameters for the corner. That would force a test to spell out first_line, reveal and draw just to move the box. Another is a fixture member holding the corner, but then a reader would have to look in two places to know where a box lies. A separate function keeps the whole rectangle in the call.

The comment above letters promises the tops and lefts of the drawn glyphs, yet the function below it only produces letters. I add places, which returns the left x and top y of each glyph in drawing order, and I give each function a comment of its own. Comparing the full list is stricter than picking out a few quads, and a failure then prints every position.

I choose (200, 100) for the moved corner. The two offsets differ, so swapping x and y would show, and the box stays well inside the 800 by 600 screen that the font fixture sets up. I avoid negative corners, because they would bring clipping and the rounding of the coordinates read back into tests that are about layout.

Word wrap gives a concrete example. With wrap(49, 99, "ab cd ef") the words "ab" and "cd" share the first line, with "cd" at x 28, and "ef" goes to x 0 on the second line at y 16. With wrap_at(200, 100, 249, 199, "ab cd ef") the same arrangement must appear shifted: "ab" at 200 and 211, "cd" at 228 and 239, all at y 102, then "ef" at 200 and 211 at y 116. A layout that returned to x 0 instead of x1 would pass the first case and fail the second.

The broken long word needs its own check, since breaking inside a word is probably a different path from moving a whole word. Seven letters in a box 50 pixels wide give four on the first line, at 200, 211, 222 and 233, and three on the next. Skipped lines get a check as well: with first_line 3, "ef" has to start at y 102, so the two skipped lines take no height in the moved box, while the line count is still 4.

The bottom limit is where a mistake with y1 would be easiest to miss. A box from y 100 to 125 holds two lines of 12 pixels with the gap of 2 between them, so "ab\ncd\nef" must stop after "cd" and resume at text + 6, just as it does in a box from 0 to 25. If the height were taken from y2 alone, far more lines would seem to fit.

The smallest box deserves the same care. From y 100 to 110 there are 11 rows, one fewer than a line needs, so the result has to be 0 and nothing may be drawn. From y 100 to 111 there are exactly 12 rows, so "ab" is placed and "cd" is not. Having both sides of that limit in one test pins the inclusive bottom edge.

For layout without drawing I use the text and box height of the existing resume case with draw set to 0. The call must return 1, leave the batch empty, report two lines and set the resume position to text + 6. The test then draws from that position into a second box and expects only "ef". This is how a caller would continue a text, and since the quads of successive calls gather in one batch, it also confirms that the first call added none. The box that is too low is tried with drawing off as well, and must still return 0.

The backquote indent is another place where the left edge is used. In the moved box the indented lines must start at 210, and the line after the line feed must return to 200. The box is narrow enough that "ab", "cd" and "ef" each take a line, so the indent is checked on two wrapped lines, and "gh" ends up on the fourth line at y 144.

Finally, count_lines takes a box of its own, so I call it directly with the moved corner. Five lines of text in a box two lines high must again give a total of 5 and a first count of 2, and a box only 6 rows high must give 0 for both. The expected values come from the header's description and from the sums the neighbouring checks already rely on, so these cases should hold with the font code as it stands. I extend the opening comment so that it mentions the new ground.

@@ -1,5 +1,6 @@
 // Texts in boxes: word wrap with scrolling, reveal and broken long words, resume positions and line
-// counts, and aligned lines centred as a block.
+// counts, boxes away from the screen's corner, layout without drawing, and aligned lines centred as a
+// block.
 #include "gx2d/font2d.h"
 #include "tests/gx2d/font_fixture.h"
 
@@ -20,10 +21,22 @@
     }
     int32_t wrap(int32_t x2, int32_t y2, const char* text, int32_t first_line = 1, int32_t reveal = -1,
                  uint8_t draw = 1) {
-        return font.draw_wrapped(0, 0, x2, y2, text, 0xFFFFFFFF, 2, first_line, draw, 1, 2, 0, 1.0f, 1.0f, 0, reveal,
+        return wrap_at(0, 0, x2, y2, text, first_line, reveal, draw);
+    }
+    // The same in a box with its top left corner at (x1, y1).
+    int32_t wrap_at(int32_t x1, int32_t y1, int32_t x2, int32_t y2, const char* text, int32_t first_line = 1,
+                    int32_t reveal = -1, uint8_t draw = 1) {
+        return font.draw_wrapped(x1, y1, x2, y2, text, 0xFFFFFFFF, 2, first_line, draw, 1, 2, 0, 1.0f, 1.0f, 0, reveal,
                                  0);
     }
-    // Tops and lefts of the drawn glyphs, and the glyphs' letters by their texture column.
+    // Left x and top y of each drawn glyph, in drawing order.
+    using Places = std::vector<std::pair<int32_t, int32_t>>;
+    Places places() const {
+        Places out;
+        for (const DrawnQuad& q : quads()) out.emplace_back(q.x1, q.y1);
+        return out;
+    }
+    // The drawn glyphs' letters by their texture column.
     std::string letters() const {
         std::string out;
         for (const DrawnQuad& q : quads()) out += q.ty == 0 ? char('a' + q.tx / 11) : '?';
@@ -40,6 +53,13 @@
     ASSERT_EQ(q.size(), 4u);
     EXPECT_EQ(q[0].y1, 2);
     EXPECT_EQ(q[2].y1, 16);
+    EXPECT_EQ(font_wrapped_lines, 4);
+}
+
+TEST_F(FontLayout, SkippedLinesTakeNoHeightInAMovedBox) {
+    ASSERT_EQ(wrap_at(200, 100, 299, 199, "ab\ncd\nef\ngh", 3), 1);
+    EXPECT_EQ(letters(), "efgh");
+    EXPECT_EQ(places(), (Places{{200, 102}, {211, 102}, {200, 116}, {211, 116}}));
     EXPECT_EQ(font_wrapped_lines, 4);
 }
 
@@ -67,6 +87,25 @@
     EXPECT_EQ(q[2].x1, 28); // "cd" after "ab" and a blank
     EXPECT_EQ(q[4].x1, 0);  // "ef" on the second line
     EXPECT_EQ(q[4].y1, 16);
+    EXPECT_EQ(font_wrapped_lines, 2);
+}
+
+TEST_F(FontLayout, WordsWrapBetweenTheEdgesOfAMovedBox) {
+    ASSERT_EQ(wrap_at(200, 100, 249, 199, "ab cd ef"), 1);
+    EXPECT_EQ(letters(), "abcdef");
+    EXPECT_EQ(places(), (Places{{200, 102}, {211, 102}, {228, 102}, {239, 102}, {200, 116}, {211, 116}}));
+    EXPECT_EQ(font_wrapped_lines, 2);
+}
+
+TEST_F(FontLayout, ALongWordIsBrokenAtTheEdgeOfAMovedBox) {
+    ASSERT_EQ(wrap_at(200, 100, 249, 199, "aaaaaaa"), 1);
+    EXPECT_EQ(places(), (Places{{200, 102},
+                                {211, 102},
+                                {222, 102},
+                                {233, 102},
+                                {200, 116}, // the fifth would end at 253
+                                {211, 116},
+                                {222, 116}}));
     EXPECT_EQ(font_wrapped_lines, 2);
 }
 
@@ -79,9 +118,41 @@
     EXPECT_EQ(font_wrapped_lines, 2);
 }
 
+TEST_F(FontLayout, TheBottomOfAMovedBoxStopsTheLayout) {
+    const char* text = "ab\ncd\nef";
+    // Two lines fit: 100..111 and 114..125.
+    ASSERT_EQ(wrap_at(200, 100, 299, 125, text), 1);
+    EXPECT_EQ(letters(), "abcd");
+    EXPECT_EQ(font_resume_position, text + 6);
+    EXPECT_EQ(font_wrapped_lines, 2);
+}
+
+TEST_F(FontLayout, LayoutWithoutDrawingStillTellsLinesAndResumePosition) {
+    const char* text = "ab\ncd\nef";
+    ASSERT_EQ(wrap(99, 25, text, 1, -1, 0), 1);
+    EXPECT_TRUE(quads().empty());
+    EXPECT_EQ(font_resume_position, text + 6);
+    EXPECT_EQ(font_wrapped_lines, 2);
+    // The rest of the text, drawn in a second box.
+    ASSERT_EQ(wrap_at(200, 100, 299, 125, font_resume_position), 1);
+    EXPECT_EQ(letters(), "ef");
+    EXPECT_EQ(places(), (Places{{200, 102}, {211, 102}}));
+    EXPECT_EQ(font_wrapped_lines, 1);
+}
+
 TEST_F(FontLayout, ABoxLowerThanOneLinePlacesNothing) {
     EXPECT_EQ(wrap(99, 10, "ab"), 0);
     EXPECT_TRUE(quads().empty());
+}
+
+TEST_F(FontLayout, TheHeightOfAMovedBoxCountsFromItsOwnTop) {
+    EXPECT_EQ(wrap_at(200, 100, 299, 110, "ab"), 0);
+    EXPECT_EQ(wrap(99, 10, "ab", 1, -1, 0), 0); // without drawing too
+    EXPECT_TRUE(quads().empty());
+    // One row more makes the 12 of a line.
+    ASSERT_EQ(wrap_at(200, 100, 299, 111, "ab\ncd"), 1);
+    EXPECT_EQ(letters(), "ab");
+    EXPECT_EQ(font_wrapped_lines, 1);
 }
 
 TEST_F(FontLayout, ABackquoteIndentsTheLeftEdgeUntilTheLineFeed) {
@@ -91,6 +162,15 @@
     EXPECT_EQ(q[0].x1, 10); // two blanks in
     EXPECT_EQ(q[4].x1, 10); // the wrapped line too
     EXPECT_EQ(q[6].x1, 0);  // after the line feed
+}
+
+TEST_F(FontLayout, ABackquoteIndentsFromTheLeftEdgeOfAMovedBox) {
+    ASSERT_EQ(wrap_at(200, 100, 249, 199, "`ab cd ef\ngh"), 1);
+    EXPECT_EQ(letters(), "abcdefgh");
+    // Indented, each word takes a line of its own.
+    EXPECT_EQ(places(), (Places{{210, 102}, {221, 102}, {210, 116}, {221, 116}, {210, 130}, {221, 130}, {200, 144},
+                                {211, 144}}));
+    EXPECT_EQ(font_wrapped_lines, 4);
 }
 
 TEST_F(FontLayout, CountLinesAddsUpBoxesAndStopsOnATinyBox) {
@@ -103,6 +183,17 @@
     font.count_lines(0, 0, 99, 5, "a\nb\nc", 2, total, first, 1.0f, 1.0f);
     EXPECT_EQ(total, 0);
     EXPECT_EQ(first, 0);
+}
+
+TEST_F(FontLayout, CountLinesGivesTheSameCountsForAMovedBox) {
+    int32_t total = -1, first = -1;
+    font.count_lines(200, 100, 299, 125, "a\nb\nc\nd\ne", 2, total, first, 1.0f, 1.0f);
+    EXPECT_EQ(total, 5);
+    EXPECT_EQ(first, 2);
+    font.count_lines(200, 100, 299, 105, "a\nb\nc", 2, total, first, 1.0f, 1.0f);
+    EXPECT_EQ(total, 0);
+    EXPECT_EQ(first, 0);
+    EXPECT_TRUE(quads().empty());
 }
 
 TEST_F(FontLayout, CountLinesMovesOnPastAWordWiderThanTheBox) {
